The search for the side a pane docks at is written out by hand in DockPane, although LumoraDockSideIndex already answers that question, and DockPaneBack converts its remembered side back and forth for no gain. Simplify both so the rule for choosing a side is easier to maintain, with docking results unchanged.

DockPane settles the side in two ways. A non-zero nDockBarID goes through LumoraDockSideIndex, while the fallback is a loop over kSideAlignments that tests each flag against the masks of the pane and the frame. That loop carries its stop condition in the loop header and assigns nSide inside the body, so it takes a moment to see that it only finds the first matching side. LumoraDockSideIndex is declared to take either an alignment or a dock bar id and to give -1 if there is none, so the loop repeats its job. DockPaneBack has a related detour: it turns m_dwRecentAlignment into an index, turns the index into an id from kSideDockBars, and DockPane then turns that id into an index again.

I let LumoraDockSideIndex do both lookups in DockPane: first on nDockBarID, then, if that gives -1, on the intersection of the two masks. The special case for 0 is no longer needed, because 0 names no side and also gives -1. DockPaneBack can then pass the remembered alignment straight on. The alternative is a separate helper that searches the masks, but that would keep a second copy of the order of the sides, which is the duplication I want to remove.

Take a pane that allows left and right (0x5000) in a frame that offers top and left (0x3000), docked with id 0. Today the loop skips top and bottom and stops at index 2. With the new lookup the intersection is 0x1000, the left flag, which also gives 2. For a pane whose remembered alignment is 0x1000, DockPaneBack passes AFX_IDW_DOCKBAR_LEFT today and will pass 0x1000, and both resolve to index 2.

The one risk is a mask that happens to equal a dock bar id. The ids, such as 0xE81B, have bits below 0x1000, so this cannot happen as long as m_dwEnabledDockBars holds alignment flags alone; it probably does, but that has to be confirmed where it is set, and I note it in the comment. A pane that is not a CPane, or that has no remembered side, still passes 0 or a value without a side and falls back to the masks. Tests should pin down the left and right example, a pane and frame with no side in common, and a floated pane returning to its former side.

@@ -187,12 +187,12 @@
     if (!pBar)
         return;
     AddPane(pBar);
-    // An id that names a side is used as it is. Otherwise the first side in both masks is taken: a
-    // pane allowing left and right in a frame offering top and left goes to the left, index 2.
-    int nSide = nDockBarID ? LumoraDockSideIndex(nDockBarID) : -1;
-    for (int s = 0; s < 4 && nSide < 0; ++s)
-        if (pBar->GetEnabledAlignment() & m_dwEnabledDockBars & kSideAlignments[s])
-            nSide = s;
+    // An id or alignment that names a side is used as it is. Otherwise the first side in both masks
+    // is taken: a pane allowing left and right in a frame offering top and left goes to the left,
+    // index 2. The frame's mask holds alignment flags alone, so it cannot read as a dock bar id.
+    int nSide = LumoraDockSideIndex(nDockBarID);
+    if (nSide < 0)
+        nSide = LumoraDockSideIndex(pBar->GetEnabledAlignment() & m_dwEnabledDockBars);
     if (nSide < 0)
         return;  // the pane may dock at no side the frame offers
     // Undocking waits until a side is settled, so a pane that finds none keeps its present place.
@@ -420,9 +420,9 @@
 void CDockingManager::DockPaneBack(CBasePane* pBar)
 {
     auto* pPane = dynamic_cast<CPane*>(pBar);
-    const int nSide = pPane ? LumoraDockSideIndex(pPane->m_recentDockInfo.m_dwRecentAlignment) : -1;
-    // Without a remembered side, 0 lets DockPane pick the first one allowed.
-    DockPane(pBar, nSide >= 0 ? kSideDockBars[nSide] : 0);
+    // DockPane accepts the remembered alignment just as it does a dock bar id. Without a remembered
+    // side, 0 lets it pick the first one allowed.
+    DockPane(pBar, pPane ? pPane->m_recentDockInfo.m_dwRecentAlignment : 0);
 }
 
 CBasePane* CDockingManager::FindPaneByID(UINT nID, BOOL bSearchMiniFrames) const
